NetBuilder is meant to refuse operands whose shapes do not fit, but two kinds slip through. The bias given to conv2d, depthwiseConv2d or fullyConnected is recorded without a look at its index or size. concatenation does not compare the dimensions outside the axis, nor the ranks, and takes the axis on trust. The result is a network with impossible shapes that only fails later, far from the wrong call. These cases should throw at the call: std::invalid_argument for a misfit or a bad axis, std::out_of_range for an unknown bias index. An absent bias, -1, must stay valid.

The three weighted operators check the input against the filter or weights and then copy bias straight into the layer's inputs. No condition mentions it. A bias with the wrong number of values is therefore recorded as if it were right, and so is an index that belongs to no tensor. In concatenation, the output starts as a copy of the first operand's shape, and the loop adds up only the axis dimension of each operand. The comment above it even says that the other dimensions are not compared.

Both gaps have the same effect: the builder records a layer that cannot be computed and returns a plausible tensor index for it. Later layers derive their shapes from that output, so the mistake probably surfaces only when something loads or runs the finished network. The builder already knows every shape involved at the moment of the call, and its header promises std::invalid_argument when operands do not fit, so this is the place to refuse them.

Take a conv2d whose filter is [24,3,3,3] on an input with 3 channels, with a bias of shape [16]. The present condition sees f[3] equal to in[3] and passes, although the filter has 24 output channels and the bias has 16 values. With the bias checked against f[0], 16 differs from 24 and the call throws. For concatenation, take [1,512,16] and [1,384,8] along axis 1. Today the result is [1,896,16], which silently treats the second operand as 16 wide. Comparing the last dimension gives 8 against 16, and the call throws.

The bias rule is the same for all three operators apart from the channel count, so I want one helper beside require() that receives that count. The count is f[0] for conv2d, f[3] for depthwiseConv2d and w[0] for fullyConnected. The depthwise case is the easy one to get wrong: its filter has 1 as the first dimension, and its last dimension already includes the multiplier. A free function that takes the NetBuilder by const reference is enough, because shape() is public, and it leaves the class declaration alone.

I compare the element count of the bias with the channel count instead of demanding a rank of one. A bias stored as [1,1,1,24] holds the same 24 values as [24], and refusing it could break a replayed model that is otherwise sound. The value -1 is the documented mark for an absent bias, so the helper returns before looking anything up. Any other index goes through shape(), which throws std::out_of_range when it names no tensor. That includes other negative values, which have no documented meaning.

For concatenation, the axis has to be checked before it is used as an index. The header defines it as counted from the outermost dimension, so a negative axis is refused rather than given a new meaning. Each operand's rank must then equal that of the output before the dimensions are compared one by one. Without the rank check, [1,512,16] joined with [1,512] along axis 1 yields [1,1024,16] today, even though the second operand has no third dimension. Only the axis entry of the output is reset to zero, so its other entries still hold the first operand's sizes and can serve as the reference. The first operand passes through the same loop and trivially agrees with itself.

All the new checks run before addLayer() is called, so a refused call appends neither a tensor nor a layer. Valid calls keep their results: weights of [26,3] with a bias of [26] are used in the program today and still pass, and [1,512,16] with [1,384,16] still gives [1,896,16]. The concatenation comment has to change, since it describes the missing comparison as intended behaviour.

Tests should pin a bias of the wrong size for each of the three operators, including a depthwise filter with multiplier 2, where a bias sized to the input channels must throw. They should also cover a bias of -1, a [1,1,1,24] bias and an unknown bias index. For concatenation, I would test a mismatch outside the axis, differing ranks, and an axis of -1 or equal to the rank, next to a valid join. It is also worth confirming that the builder can still be used after a throw.

@@ -18,6 +18,15 @@
 void require(bool condition, const char* what) {
     if (!condition) throw std::invalid_argument(what);
 }
+
+// A bias of -1 means the layer has none. Any other index must name a tensor holding one value per
+// output channel; only the count matters, so [24] and [1,1,1,24] both fit 24 channels. An index
+// that names no tensor throws std::out_of_range from shape().
+void requireBias(const NetBuilder& net, int bias, int channels) {
+    if (bias == -1) return;
+    require(elementCount(net.shape(bias)) == static_cast<std::size_t>(channels),
+            "bias needs one value per output channel");
+}
 }  // namespace
 
 // Multiplies in size_t from a start of 1, so [1,224,224,3] gives 150528 and an empty shape gives
@@ -75,6 +84,7 @@
     // Filters are laid out [outChannels, height, width, inChannels]: the last dimension must match
     // the input's channels, and the first becomes the output channel count.
     require(in.size() == 4 && f.size() == 4 && f[3] == in[3], "conv2d shapes");
+    requireBias(*this, bias, f[0]);
     Layer layer{.kind = LayerKind::Conv2D, .inputs = {x, filter, bias}, .padding = padding,
                 .activation = activation, .strideH = strideH, .strideW = strideW};
     return addLayer(layer, {in[0], windowOutput(in[1], f[1], strideH, padding),
@@ -87,6 +97,8 @@
     // Depthwise filters are [1, height, width, channels times multiplier]: with 32 input channels
     // a last dimension of 64 passes (multiplier 2) and 48 throws.
     require(in.size() == 4 && f.size() == 4 && f[0] == 1 && f[3] % in[3] == 0, "depthwise shapes");
+    // The last dimension already includes the multiplier, so it is the output channel count.
+    requireBias(*this, bias, f[3]);
     Layer layer{.kind = LayerKind::DepthwiseConv2D, .inputs = {x, filter, bias}, .padding = padding,
                 .activation = activation, .strideH = stride, .strideW = stride};
     return addLayer(layer, {in[0], windowOutput(in[1], f[1], stride, padding),
@@ -163,6 +175,8 @@
     // count must divide evenly. [1,7,7,32] (1568 values) against weights [26,1568] gives one row
     // and output [1,26].
     require(w.size() == 2 && elementCount(shape(x)) % w[1] == 0, "fully connected shapes");
+    // One bias value per output, shared by all rows.
+    requireBias(*this, bias, w[0]);
     const int rows = static_cast<int>(elementCount(shape(x)) / w[1]);
     return addLayer({.kind = LayerKind::FullyConnected, .inputs = {x, weights, bias}, .activation = activation},
                     {rows, w[0]});
@@ -186,13 +200,25 @@
 }
 
 // The output copies the first operand's shape and replaces the axis dimension with the sum over
-// all operands; the other dimensions are not compared. Axis 1 over [1,512,16] and [1,384,16] gives
-// [1,896,16].
+// all operands. Ranks and all other dimensions must agree: axis 1 over [1,512,16] and [1,384,16]
+// gives [1,896,16], while [1,512,16] and [1,384,8] throw.
 int NetBuilder::concatenation(std::vector<int> inputs, int axis) {
     require(!inputs.empty(), "concatenation needs inputs");
     Shape out = shape(inputs[0]);
+    require(axis >= 0 && axis < static_cast<int>(out.size()), "concatenation axis out of range");
+    // Only the axis entry is reset; the others keep the first operand's sizes to compare against.
     out[axis] = 0;
-    for (const int in : inputs) out[axis] += shape(in)[axis];
+    for (const int in : inputs) {
+        const Shape& part = shape(in);
+        require(part.size() == out.size(), "concatenation ranks differ");
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            if (i == axis) {
+                out[i] += part[i];
+            } else {
+                require(part[i] == out[i], "concatenation shapes differ outside the axis");
+            }
+        }
+    }
     return addLayer({.kind = LayerKind::Concatenation, .inputs = std::move(inputs), .axis = axis}, out);
 }
 
